writeWriterFixture mishandles bad output locations. An empty directory name silently becomes the absolute folders /plain and /packed, so the fixture is aimed at the filesystem root. When an output folder cannot be created, the reason is thrown away. A blocked packed folder only shows up after the plain files have already been rewritten, which leaves two encodings that may no longer match.

An empty name should be refused with a clear error. A folder that cannot be created should be reported by name, with the system's reason where there is one, before any model file is written. Usable locations must work as they do now.

The function builds each output folder as dir + "/" + way.folder and calls create_directories with an error code that nobody reads. The comment beside it says so openly: only the writes decide success, and the code is there to keep the call from throwing. That is enough on a good path, but it means that every problem with the location is either missed or discovered late.

The empty name is the worst case, because it is not a failure at all today. With dir equal to "", the first folder becomes "/plain", an absolute path. A user with enough rights gets new folders at the filesystem root and a return value of true, while anyone else gets a failed write to a path they never typed. The tool's main passes argv[2] straight in, so an unset shell variable inside quotes is enough to cause this. I want the function to return false with a message before it touches the disk.

The second case is a folder that cannot be made. Take dir "out", where "out/packed" is a regular file. In the present loop the plain pass runs completely, so out/plain/Piece.glb and out/plain/Skinned.glb are rewritten. Only then does the packed pass fail to create its folder, drop that error, and stop when writeFile cannot write out/packed/Piece.glb. The message then comes from writeFile and probably speaks about the file, although the folder is what stands in the way.

The order matters because the two folders are meant to hold the same content in two encodings. If the builders have changed since the last run, a new plain folder beside an old packed one gives a comparison that fails for a reason unrelated to the loader. So I make both folders in a loop of their own, ahead of the loop that writes. With the same "out" example, out/plain is created if it is missing, out/packed is rejected, and no model file is written. The error then reads "cannot create the folder out/packed", followed by the system's text for the cause.

I considered simply returning false whenever create_directories sets its error code. That would be stricter than today: if the call reports an error although the folder is there, the writes currently go ahead and can succeed. The sounder question is whether a directory stands at the path afterwards, so the helper asks is_directory and ignores the creation error when the answer is yes. The two calls get separate error codes, because the second call must not overwrite the cause of a failed creation. The creation error is preferred in the message, the status error is the fallback, and if neither is set the folder's name stands alone.

Another option is to treat an empty name as the current directory. I prefer refusal, because an empty argument is more likely a mistake than a choice, and someone who wants the current directory can pass ".". Removing the files already written when a later write fails would also be possible, but those files may have replaced older ones, so deleting them would not restore the earlier state. A failed write therefore still stops the run and leaves earlier files in place, and the comment should keep saying that while dropping the claim that only writes decide success.

The signature stays as it is, and so do the folder names, the file names, the encodings and the order of the writes. A caller with a usable directory gets the same calls to the same builders. The failure cases use the existing convention of false plus the error string, so main needs no change. The helper names std::error_code directly, so I include system_error for it.

A test should pin down three things. An empty name returns false with a non-empty error. A directory in which "packed" is a regular file returns false, names that folder in the error, and leaves the plain folder without any model file if it had none before. A second run into a directory that already holds both folders still succeeds, since existing folders are the ordinary case when the fixture is regenerated.

@@ -2,12 +2,15 @@
  * Builds two small models in code and writes each under two encodings, so that the same content
  * exists in both forms. One is a rigid piece under an offset root, the other a tube skinned to two
  * joints with a clip. writeWriterFixture builds them anew for each encoding, because the encoding
- * is given to the GlbBuilder at construction.
+ * is given to the GlbBuilder at construction. It refuses an empty directory name, and it makes
+ * sure of both output folders before it writes the first file, so that a bad location does not
+ * leave new files of one encoding beside old files of the other.
  */
 #include "common/WriterFixture.h"
 
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "art/MeshKit.h"
 #include "common/GltfWriter.h"
@@ -15,6 +18,20 @@
 namespace assetgen {
 
 namespace {
+
+// Makes `folder` where it is missing. What counts is that a directory stands there afterwards: an
+// error from create_directories is passed over when the folder is there all the same.
+bool ensureFolder(const std::string& folder, std::string& error) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // A code of its own, so that the check does not overwrite the reason the creation failed.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) return true;
+    error = "cannot create the folder " + folder;
+    const std::error_code cause = createError ? createError : statusError;
+    if (cause) error += ": " + cause.message();
+    return false;
+}
 
 GlbBuilder fixturePiece(GlbEncoding encoding) {
     GlbMesh mesh = lumpySphere(2, glm::vec3(1.6f, 0.7f, 0.9f), 0.25f, 7, glm::vec4(0.8f, 0.6f, 0.5f, 1), 0);
@@ -85,16 +102,24 @@
 }  // namespace
 
 bool writeWriterFixture(const std::string& dir, std::string& error) {
+    // With an empty name the folders below would be "/plain" and "/packed", at the root of the
+    // filesystem.
+    if (dir.empty()) {
+        error = "the name of the directory for the fixture is empty";
+        return false;
+    }
     const struct {
         const char* folder;
         GlbEncoding encoding;
     } ways[] = {{"plain", {false, false}}, {"packed", {}}};
+    // Both folders come before any file: when the second cannot be made, the files in the first
+    // are still untouched.
+    for (const auto& way : ways) {
+        if (!ensureFolder(dir + "/" + way.folder, error)) return false;
+    }
     for (const auto& way : ways) {
         const std::string folder = dir + "/" + way.folder;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // Only the writes decide success; the error code above merely keeps create_directories
-        // from throwing. The first failure stops the run and leaves earlier files in place.
+        // The first failed write stops the run and leaves earlier files in place.
         if (!fixturePiece(way.encoding).writeFile(folder + "/Piece.glb", error)) return false;
         if (!fixtureSkinned(way.encoding).writeFile(folder + "/Skinned.glb", error)) return false;
     }
